The failing-print test spells out the path of the PDF that must not be created in three rows and again in the final existence check. If these spellings drift apart, that check passes without testing anything. Tie them together and cut the repetition in the command-line rows.

Six entries of `rows` begin with their own `QStringLiteral("--print-to")`, and three of them also build `m_dir.filePath(QStringLiteral("p.pdf"))`. The check that no output file was created builds that path a fourth time. Nothing connects the four spellings, and the check is negative: `EXPECT_FALSE(QFileInfo::exists(...))` succeeds for any path that does not exist, including one that was never passed to the program.

That makes the repetition more than a matter of looks. Suppose someone renames the output in the three rows to `q.pdf` and overlooks the check. The check still asks about `p.pdf`, finds no such file and passes, even if the program has started to create `q.pdf` before reading its input. With one constant, `neverWritten`, used by the three rows and by the check, a rename reaches all four uses. The option gets a local constant too, `printTo`, which makes the rows short enough for several to fit on one line, so that the parts that differ between them stand out.

I considered a small function that builds the argument list from an output and an input. The rows would then no longer look like the command line they stand for, and it would do nothing for the existence check, which needs the path itself. Moving the check into the loop would not help either, because the other three rows name different targets. Two constants beside the table are enough, and they can stay local because the path has a meaning in this test alone.

The values do not change. The row for `missing` still passes `--print-to`, the path of `p.pdf` in `m_dir`, and `missing`, and it still expects `missing` followed by `: Failed to open document.` The row with the escape sequence keeps both its raw argument and its escaped expectation. The order of the rows and the expected texts also stay, so the test needs no new case. What it has to pin down is that the file checked at the end is the one the rows named, and the shared constant now guarantees this.

@@ -734,20 +734,21 @@
         QStringList arguments;
         QString says;
     };
+    const QString printTo = QStringLiteral("--print-to");
+    // The output of the rows whose input is bad. The check after the loop looks for this same file,
+    // so it cannot pass merely because it names a path that no row was given.
+    const QString neverWritten = m_dir.filePath(QStringLiteral("p.pdf"));
     std::vector<Row> rows = {
-        {{QStringLiteral("--print-to"), QStringLiteral("no-such-printer"), file},
+        {{printTo, QStringLiteral("no-such-printer"), file},
          QStringLiteral("Cannot print: there is no printer named \"no-such-printer\".")},
-        {{QStringLiteral("--print-to"), blocker + QStringLiteral("/out.pdf"), file},
+        {{printTo, blocker + QStringLiteral("/out.pdf"), file},
          QStringLiteral("Cannot print to %1/out.pdf: the file cannot be written.").arg(blocker)},
         // A device that refuses every write: the error comes with the last flush.
-        {{QStringLiteral("--print-to"), full, file},
-         QStringLiteral("Cannot print to %1: the file cannot be written.").arg(full)},
-        {{QStringLiteral("--print-to"), m_dir.filePath(QStringLiteral("p.pdf")), missing},
-         missing + QStringLiteral(": Failed to open document.")},
-        {{QStringLiteral("--print-to"), m_dir.filePath(QStringLiteral("p.pdf")), broken},
-         broken + QStringLiteral(": Failed to open exercise: ")},
+        {{printTo, full, file}, QStringLiteral("Cannot print to %1: the file cannot be written.").arg(full)},
+        {{printTo, neverWritten, missing}, missing + QStringLiteral(": Failed to open document.")},
+        {{printTo, neverWritten, broken}, broken + QStringLiteral(": Failed to open exercise: ")},
         // A name that would clear the terminal is printed escaped.
-        {{QStringLiteral("--print-to"), m_dir.filePath(QStringLiteral("p.pdf")), missing + QStringLiteral("\x1b[2J")},
+        {{printTo, neverWritten, missing + QStringLiteral("\x1b[2J")},
          missing + QStringLiteral("\\x1b[2J: Failed to open document.")},
     };
     // Only where nothing would come out of a real printer.
@@ -770,7 +771,7 @@
     }
     // The rows with p.pdf fail on their input, and that must happen before any output file is
     // created.
-    EXPECT_FALSE(QFileInfo::exists(m_dir.filePath(QStringLiteral("p.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(neverWritten));
 
     // In the window: the print dialog accepted with a printer that cannot
     // write its file.
